Whole columns and whole rows of the active sheet cannot be selected through the keys the sheet windows share. FormKeyDown only knows Shift+Insert and F2, so anyone working from the keyboard has no shared key for the selection that the column and row commands depend on. Please make Ctrl+Space select the whole columns, and Shift+Space the whole rows, of the current selection, or of the active cell when nothing is selected. A space typed while a cell is being edited or another control has the focus must still arrive as text, and a sheet's limits on what users may select must hold.

FormKeyDown handles two key combinations when there is an active sheet: Shift+Insert pastes, and F2 starts editing. Ctrl+Space and Shift+Space match neither condition, so the event goes to the base handler without being accepted. Nothing at this level turns them into a selection. I still have to check that the grid view has no meaning of its own for these keys; if it has none, Shift+Space probably just starts an entry in the active cell.

The gap matters because a whole-column selection is a state the program acts on. ColumnsSelected is true only when the sheet has a block whose BlockRow() is kSheetAll, and RowsSelected makes the same test on the column. The data editor's commands and the frame's action state both ask these two functions. A block that covers every row by explicit row numbers does not count, so the new keys have to produce a block with kSheetAll in it, not one that runs from row 1 to the last row.

The sheet model already has the right operation. UserSelectBlock takes a block with -1 for whole rows or columns and raises blockSelected, as a selection made by the user should. SetSelectBlock on the sheet would be the obvious alternative, but programmatic calls on the sheet raise no events, so a window that listens to OnBlockSelected would miss the change. A key press is a user action, so I go through the model's user operation.

The starting point is the current block if there is one. I take it from SelectBlockCells, which resolves whole rows and columns to concrete cells, because the present block may itself contain kSheetAll. If I copied SelectBlock directly, pressing Ctrl+Space on a whole-row selection would leave kSheetAll in both directions, and the same block would then answer true to both ColumnsSelected and RowsSelected. With resolved cells, the columns become 1 to the last column and only the rows become kSheetAll.

Without a block the active cell is the starting point. That cell may be the anchor of a merged span, and selecting only the anchor's column would cut through the span. CellOrSpan returns the span that holds the cell, or the cell alone, so a merged cell two columns wide gives both columns and no separate case is needed.

Take a sheet with the active cell at column 3, row 5 and no block. Today Ctrl+Space leaves FormKeyDown unhandled and makes no selection there, so ColumnsSelected stays false. With the change the block has Col1 and Col2 equal to 3 and both rows equal to kSheetAll, and ColumnsSelected returns true. For a block over columns 2 to 4 and rows 3 to 7, Shift+Space keeps rows 3 to 7 and sets both columns to kSheetAll, so RowsSelected returns true. Pressing Ctrl+Space on the original block instead keeps columns 2 to 4.

The main risk is taking a space that belongs to some text. The form sees key presses before the focused child does, and accepting the event consumes the key. Someone who types capitals in a cell easily holds Shift across a space, so the keys must do nothing while the model reports IsEditing. The sheet must also have the focus itself, since a window may hold other controls that take text. In both cases the event stays unaccepted and travels on as it does now. A sheet with permanent edit mode is probably editing most of the time, so there the space remains text, which I consider the right priority.

A sheet can also restrict what the user may select with mouse and keys, through SelBlockOptions. Ctrl+Space therefore needs the sbColumns bit and Shift+Space the sbRows bit. When the bit is missing I leave the event alone instead of consuming it, so the key does not silently disappear.

I put the work in two local functions, one that computes the block and one that decides whether the key applies. FormKeyDown then gains one more branch in its chain and accepts the event only when a selection was made. Because the new code names TSheetModel and its members directly, I include its header explicitly. The comment before the base handler speaks of two handled keys and would become false, so it has to be reworded, and the description at the top of the file should mention the new keys.

A test should pin down the single-cell and block cases for both keys, the step from whole rows to whole columns, and a merged active cell. It should also check that blockSelected is raised, and that the selection stays unchanged during an edit, when the sheet lacks the focus, and when the matching option bit is off. The focus condition means such a test needs an active window with the sheet focused before it sends the keys.

@@ -4,12 +4,14 @@
  * themselves: they push undo items, which act on it through THost. Loading a font, from settings
  * or from a desktop stream, ends in ApplySheetFont, which updates the stored fonts, the sheet and
  * the column widths together. Longer operations hold the sheet's update lock in scope objects, so
- * an early return or an exception still releases it.
+ * an early return or an exception still releases it. FormKeyDown handles the keys the windows have
+ * in common: paste, edit, and the selection of whole columns and rows.
  */
 #include "forms/SpreadForm.h"
 
 #include "cells/SheetCellTypes.h"
 #include "grid/DRVSpreadDLL.h"
+#include "grid/SheetModel.h"
 #include "interaction/BusyState.h"
 #include "interaction/CommandGuard.h"
 #include "interaction/StatusCtrls.h"
@@ -80,6 +82,47 @@
     TDRVSpreadDLL *m_sheet;
 };
 
+// The current block, or the active cell when nothing is selected, widened to whole columns or
+// whole rows.
+TCellRange WholeLinesBlock(const TSheetModel &model, bool columns)
+{
+    // Concrete cells are needed here: a block of whole rows has kSheetAll for its columns, and
+    // widening it as it is would leave kSheetAll in both directions. A merged active cell counts
+    // with all the columns and rows it covers.
+    TCellRange block = model.HasSelectBlock() ? model.SelectBlockCells()
+                                              : model.CellOrSpan(model.ActiveCol(), model.ActiveRow());
+    if (columns) {
+        block.Row1 = kSheetAll;
+        block.Row2 = kSheetAll;
+    } else {
+        block.Col1 = kSheetAll;
+        block.Col2 = kSheetAll;
+    }
+    return block;
+}
+
+// Ctrl+Space selects whole columns, Shift+Space whole rows. False, with the selection unchanged,
+// when the event is another key or the key does not apply now.
+bool SelectWholeLinesByKey(TDRVSpreadDLL *sheet, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space)
+        return false;
+    const bool columns = event->modifiers() == Qt::ControlModifier;
+    if (!columns && event->modifiers() != Qt::ShiftModifier)
+        return false;
+    TSheetModel &model = sheet->Model();
+    // The form sees keys before the focused control does. In a cell being edited, or in another
+    // control of the window, the space is text and must pass.
+    if (model.IsEditing() || !sheet->hasFocus())
+        return false;
+    const int needed = columns ? TSheetModel::sbColumns : TSheetModel::sbRows;
+    if ((model.SelBlockOptions() & needed) == 0)
+        return false;
+    // The user's operation, not SetSelectBlock, so that the sheet's owner hears of the new block.
+    model.UserSelectBlock(WholeLinesBlock(model, columns));
+    return true;
+}
+
 TSheetPrintChoice ChoiceOf(TPrintRange range)
 {
     switch (range) {
@@ -227,9 +270,11 @@
         } else if (Event->key() == Qt::Key_F2 && Event->modifiers() == Qt::NoModifier) {
             sheet->SetEditMode(true);
             Event->accept();
+        } else if (SelectWholeLinesByKey(sheet, Event)) {
+            Event->accept();
         }
     }
-    // The base handler runs for every key, including the two handled above, whose events arrive
+    // The base handler runs for every key, including those handled above, whose events arrive
     // already accepted.
     TDRVForm::FormKeyDown(Event);
 }
@@ -470,8 +515,8 @@
 bool TSpreadForm::ColumnsSelected()
 {
     TDRVSpreadDLL *sheet = GetActiveSheet();
-    // A block of whole columns has no particular row and reports kSheetAll for it. RowsSelected
-    // makes the mirrored test on the column.
+    // A block of whole columns, such as Ctrl+Space selects, has no particular row and reports
+    // kSheetAll for it. RowsSelected makes the mirrored test on the column.
     return sheet && sheet->HasSelectBlock() && sheet->BlockRow() == kSheetAll;
 }
 
